The short training probe reports only the first condition that matches, and it does not say which GPU is responsible. A node with both a straggler and a rising loss mentions only the straggler, and a GPU whose step time or token rate is unusable drops out of that figure without notice. The result details should state which verdict conditions held, which per-GPU rows caused them, the straggler limits applied, and which rows lacked a usable timing or token rate. Status, summary, value and existing details must stay as they are, and an unremarkable run should gain nothing.

short_training_result judges a node through a chain of branches: non-finite values, then a severe gap in step times, then a smaller gap, then a loss that rose. The first branch that matches sets status and summary, and the rest are never evaluated. That order is right for a verdict, but an operator who has to act on a FAIL or WARN learns less than the function already knows.

The first loss of information is in the chain itself. Its comment says outright that a node with both a straggler and a rising loss is reported for the straggler. The smallest loss change still goes into the metrics, but nothing says that it crossed kLossRiseLimit as well. Someone who fixes the slow GPU meets the loss warning only on the next run.

The second loss is in the row loop. A single boolean, nonfinite, stands for the whole node, so the result says that some GPU reported a false flag without saying which. The step times and token rates go into plain vectors, and the link between a figure and its row is gone as soon as the value is pushed. The raw rows are in per_gpu, so a patient reader can work it out by hand, but the code has the answer at the moment it reads each row.

The third loss is the quietest. A row whose step_ms is zero, negative or absent is left out of step_times, and the token rate gets the same treatment. Leaving it out is correct, because such a value must not become the minimum. However, with two GPUs and only one usable time there is nothing to compare, so the straggler judgement does not really take place, and the result can still be a plain PASS.

I want to put this into the details and leave summary and value alone. Both texts are what people and tests are most likely to match on, and the summary has to stay one line. The details already carry structured data for this probe, so one more key, diagnosis, beside metrics and per_gpu is the natural place. I do not put it inside metrics, because that map holds plain numbers and something may well iterate over it expecting exactly that.

For identifying a GPU I use the row's position in per_gpu, counted from 0. The loop reads step_ms, tokens_sec, loss_delta and finite, and none of these is an index or a name. I could guess at a key for the GPU number, but a wrong guess would produce a diagnosis that is silently empty. The position always exists, and it leads directly to the full row in the same details object.

The loop therefore becomes an indexed one and fills a small struct of position lists. The list timed runs parallel to step_times, which lets me turn the largest and smallest time back into rows after the loop. The order in which the fields are converted stays the same, so a row that throws ReplyError still throws for the same field and reaches the same catch. The boolean disappears as a separate variable in the loop and is derived from whether the non-finite list has entries.

In the verdict I evaluate the conditions once as named booleans and let the chain use them. The comparisons keep their exact forms: the gap limits are inclusive, and the loss limit is strict, so a change of exactly -0.1 still does not count. The gap boolean includes the severe case, but the severe branch comes before it in the chain, so the outcome is the same as now. The conditions list is built from the same booleans in the same order, which means its first entry is always the one that the summary describes.

Take two rows with step_ms 24 and 30, positive token rates, finite flags that are true, and loss_delta 0.4 and -0.25, judged with the default limits of 0.2 and 0.4. The step-time gap is 0.25, so today the result is WARN with "Short training probe exposes a slower GPU". With the change it is still that WARN and that text. The diagnosis adds the conditions gpu_straggler and loss_rise, slowest_row 1, fastest_row 0, the limits as 20 and 40 percent, and loss_rise_rows holding 1.

Now take two rows where the first has no step_ms, the second reports 30, and everything else is healthy. Today this is a PASS, and only someone who reads the raw rows would notice that one GPU was never timed. With the change it remains a PASS, but the diagnosis holds no_step_time_rows with position 0. I do not turn that into a WARN, because this is about explaining results and not about judging nodes differently.

NaN needs some thought. python_min keeps a leading NaN, so loss changes of NaN and then -0.5 give a min_delta of NaN, the comparison with the limit is false, and the loss branch does not match. The conditions list follows the verdict and does not contain loss_rise. The per-row comparison does see the -0.5, so loss_rise_rows names position 1. I think that is the right split: conditions explains the verdict, while the row lists state what each row said. A NaN step time or token rate fails the test for being above zero, so its row is listed as having no usable value.

The straggler evidence needs two usable times to mean anything. If a configuration sets the warn limit to 0, a node with a single timed GPU can match that branch with a gap of 0.0. In that case the condition is listed, because it did decide the status, but no pair of rows is named. The limits are written in percent so that they can be compared directly with short_training_straggler_pct, which is ratio * 100.0.

Each list is left out when it is empty, and the whole diagnosis key is left out when there is nothing in it. A healthy run then produces exactly the details it produces today, which keeps stored results small and avoids disturbing anything that compares them. Runs with a finding or an unusable figure do gain a key, so a consumer that insists on an exact set of keys would notice. I expect readers look keys up by name, but that is worth checking.

Tests should pin down the combined case with both conditions in order, along with the rows and limits. They should also cover a single non-finite row among several, a PASS with one untimed GPU, the NaN-first loss case, and a clean PASS that has no diagnosis key at all. In each of them, status and summary should be asserted too, because the main promise here is that the verdict does not move.

@@ -1,6 +1,8 @@
 // Short training probe: a few optimizer steps of a tiny model on every GPU; non-finite losses,
-// a straggling GPU and a rising loss are judged in that order.
+// a straggling GPU and a rising loss are judged in that order. What the one-line summary cannot
+// say (the rows behind the verdict, what else held) goes into the details as "diagnosis".
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 
 // A loss that rose by more than this during the probe is worth a warning.
 constexpr double kLossRiseLimit = -0.1;
+
+// The words of the diagnosis's "conditions" list, in the order of severity.
+constexpr std::string_view kConditionNonFinite = "nonfinite";
+constexpr std::string_view kConditionSevereStraggler = "gpu_straggler_severe";
+constexpr std::string_view kConditionStraggler = "gpu_straggler";
+constexpr std::string_view kConditionLossRise = "loss_rise";
 
 // min() as Python computes it: the first value, replaced by every later one that is smaller.
 double python_min(const std::vector<double>& values, double empty) {
@@ -46,6 +54,34 @@
   return best;
 }
 
+// What was found in which row. Each number is a position in the "per_gpu" list of the details,
+// counted from 0.
+struct RowNotes {
+  std::vector<std::size_t> nonfinite;
+  std::vector<std::size_t> loss_rise;
+  // One entry per usable step time, in the order of the times themselves.
+  std::vector<std::size_t> timed;
+  std::vector<std::size_t> without_step_time;
+  std::vector<std::size_t> without_tokens;
+};
+
+// An empty list has nothing to tell and is left out.
+void put_rows(Json& diagnosis, const char* key, const std::vector<std::size_t>& rows) {
+  if (!rows.empty()) diagnosis[key] = Json(rows);
+}
+
+// The two rows the gap lies between and the limits it was held against, in percent like
+// short_training_straggler_pct. step_times must not be empty.
+Json straggler_evidence(const std::vector<double>& step_times, const RowNotes& notes, const StragglerRatios& ratios) {
+  const auto row_of = [&](std::vector<double>::const_iterator it) {
+    return notes.timed[static_cast<std::size_t>(it - step_times.begin())];
+  };
+  return Json{{"slowest_row", row_of(std::max_element(step_times.begin(), step_times.end()))},
+              {"fastest_row", row_of(std::min_element(step_times.begin(), step_times.end()))},
+              {"warn_pct", ratios.warn * 100.0},
+              {"fail_pct", ratios.fail * 100.0}};
+}
+
 }  // namespace
 
 std::int64_t short_training_steps(const ConfigView& config) {
@@ -62,7 +98,8 @@
 
 // Collects the figures of all GPUs first and judges them afterwards, so one unreadable row makes
 // the whole probe a skip. The steps argument is the number asked for and is shown unless the reply
-// states its own.
+// states its own. The details get a "diagnosis" when a condition held or a row had something to
+// note; a run without either has no such key.
 CheckResult short_training_result(const JsonAnswer& run, std::int64_t steps, const StragglerRatios& ratios) {
   if (!run.answer) return kTrainingUnavailable.result(detail::last_line_or_unavailable(run.text));
   const Json& answer = *run.answer;
@@ -72,24 +109,36 @@
   std::vector<double> step_times;
   std::vector<double> tokens;
   std::vector<double> loss_deltas;
-  bool nonfinite = false;
+  RowNotes notes;
   std::int64_t steps_run = steps;
   try {
     rows = detail::result_rows(answer);
-    for (const Json& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Json& row = rows[i];
       const double step_ms = detail::real_or(row, "step_ms", 0.0);
       // Zero or negative step times and token rates are left out as not measured, so they cannot
-      // become the minimum.
-      if (step_ms > 0.0) step_times.push_back(step_ms);
+      // become the minimum. The row is noted, because its GPU then has no part in that figure.
+      if (step_ms > 0.0) {
+        step_times.push_back(step_ms);
+        notes.timed.push_back(i);
+      } else {
+        notes.without_step_time.push_back(i);
+      }
       const double tok = detail::real_or(row, "tokens_sec", 0.0);
-      if (tok > 0.0) tokens.push_back(tok);
+      if (tok > 0.0) {
+        tokens.push_back(tok);
+      } else {
+        notes.without_tokens.push_back(i);
+      }
       // Loss changes are kept for every row, because zero and negative values mean something here:
       // a negative one is a loss that rose.
-      loss_deltas.push_back(detail::real_or(row, "loss_delta", 0.0));
+      const double loss_delta = detail::real_or(row, "loss_delta", 0.0);
+      loss_deltas.push_back(loss_delta);
+      if (loss_delta < kLossRiseLimit) notes.loss_rise.push_back(i);
       const auto finite = row.find("finite");
       // One GPU that reports a false flag marks the whole probe. A row without the flag does not
       // count as non-finite.
-      if (finite != row.end() && !common::is_truthy(*finite)) nonfinite = true;
+      if (finite != row.end() && !common::is_truthy(*finite)) notes.nonfinite.push_back(i);
     }
     if (const auto it = answer.find("steps"); it != answer.end()) steps_run = detail::integer_of(*it, "steps");
   } catch (const ReplyError& e) {
@@ -110,21 +159,26 @@
   const double min_tokens = python_min(tokens, 0.0);
   const double min_delta = python_min(loss_deltas, 0.0);
 
+  const bool nonfinite = !notes.nonfinite.empty();
+  const bool severe_gap = ratio >= ratios.fail;
+  const bool gap = severe_gap || ratio >= ratios.warn;
+  const bool loss_rose = min_delta < kLossRiseLimit;
+
   std::string_view status = kStatusPass;
   std::string_view summary = "Short transformer-like training probe completed";
   // The first matching branch wins, so its order is the order of severity: non-finite values make
   // the other figures meaningless, and a straggler takes precedence over a rising loss. A node
-  // with both is reported for the straggler.
+  // with both is reported for the straggler, and the diagnosis lists both.
   if (nonfinite) {
     status = kStatusFail;
     summary = "Short training probe produced non-finite loss/gradients";
-  } else if (ratio >= ratios.fail) {
+  } else if (severe_gap) {
     status = kStatusFail;
     summary = "Short training probe exposes a severe GPU straggler";
-  } else if (ratio >= ratios.warn) {
+  } else if (gap) {
     status = kStatusWarn;
     summary = "Short training probe exposes a slower GPU";
-  } else if (min_delta < kLossRiseLimit) {
+  } else if (loss_rose) {
     // The smallest change over all GPUs is tested, so one GPU is enough: changes of 0.4 and -0.25
     // give a warning. Exactly -0.1 does not.
     status = kStatusWarn;
@@ -142,6 +196,21 @@
                             {"short_training_straggler_pct", ratio * 100.0}};
   // The unfiltered rows, so a GPU whose timing was left out above still appears.
   details["per_gpu"] = Json(rows);
+
+  // Same order as the branches above, so the first condition is the one the summary tells of.
+  std::vector<std::string> conditions;
+  if (nonfinite) conditions.emplace_back(kConditionNonFinite);
+  if (gap) conditions.emplace_back(severe_gap ? kConditionSevereStraggler : kConditionStraggler);
+  if (loss_rose) conditions.emplace_back(kConditionLossRise);
+  Json diagnosis = Json::object();
+  if (!conditions.empty()) diagnosis["conditions"] = Json(conditions);
+  // A warn limit of 0 matches even a single timed GPU, and then there is no pair to name.
+  if (gap && step_times.size() >= 2) diagnosis["straggler"] = straggler_evidence(step_times, notes, ratios);
+  put_rows(diagnosis, "nonfinite_rows", notes.nonfinite);
+  put_rows(diagnosis, "loss_rise_rows", notes.loss_rise);
+  put_rows(diagnosis, "no_step_time_rows", notes.without_step_time);
+  put_rows(diagnosis, "no_tokens_rows", notes.without_tokens);
+  if (!diagnosis.empty()) details["diagnosis"] = std::move(diagnosis);
   return detail::make_result(kTrainingName, kStageCompute, status, std::string(summary), std::move(value),
                              std::move(details));
 }
